The check list tests cover what a user does with the mouse and the keyboard, but not what a dialog does in code. The index returned when a row is added is thrown away, and changing a row's data through `CheckListSetData` is not exercised. The pixel helper also repaints the whole list before it reads, so a row that fails to redraw itself would go unnoticed, and it looks in the wrong place for an indented row's box. Please cover adding rows and setting their data, including redraws in classic and themed drawing and clicks afterwards, and keep the existing checks.

The check list has two kinds of callers: the user, who clicks and presses keys, and the dialog, which fills the list and later changes rows from its own code. The tests concentrate on the user. The header promises that adding a row returns its index, and that `CheckListSetData` stores a row's data and redraws the row when the data changed. I want both promises pinned down, because a dialog relies on them directly.

The first gap is in `Open`. It calls `CheckListAdd` for checked rows and `CheckListAddData` for the others, and it ignores both results. Only `status.code` is asserted afterwards. An implementation that returned 0 for every row, or the number of rows so far, would get through `Open` unharmed, although a dialog that uses the index to address the new row would then change the wrong one.

The second gap is in `BoxPixels`. It calls `InvalidateRect` on the whole list and then `UpdateWindow`, so whatever it reads has just been drawn from the current data. That is right for asking how a given state looks. It is useless for asking whether the control repaints itself, because the helper does the repainting that the control may have forgotten.

A concrete case shows this. Row 0 holds the data 1, so its box is empty, and the dialog sets `CLI_CHECKED | 1`. Suppose the data is stored but nothing is invalidated. `BoxPixels` with `dark` still finds the check mark, because it forces the paint itself, and a check for more than 4 dark pixels passes. Reading after `UpdateWindow` alone finds the old empty box with 0 dark pixels, and the same check fails as it should.

I therefore split the helper. `ShownPixels` finishes the pending paints with `UpdateWindow` and then reads, while `BoxPixels` invalidates the list first and delegates to it. I considered simply dropping `InvalidateRect` from `BoxPixels`, but that would change what the existing checks mean in the same step. With the split they keep the forced repaint, and a new check chooses explicitly which question it asks.

The third gap is the position. `BoxCentre` moves the box by `box.cx + 2` when the row has `CLI_INDENTED`, but `BoxPixels` always starts at `item.left + 2`. With a box 13 pixels wide, an indented row's box starts at `item.left + 17`, while the pixel loop covers `item.left + 2` up to `item.left + 14`. It would therefore examine the blank strip in front of the box and see no state at all.

Both helpers need the same rule, so I put it into `BoxLeft` and let both use it. For a row without the indent bit the value is still `item.left + 2`, and the bounds of `inner` come out identical: `left + 3` equals `item.left + 5`, and `left + box.cx - 3` equals `item.left + box.cx - 1`. The dark pixel counts and checksums of such rows are therefore unaffected.

For the indices, the fixture collects the results in `Added`. The list sorts, so an index is the row's place at the moment it is added, and later rows can still push it down. The five standard rows give 0, 0, 2, 2 and 4. Repeated values are correct here, and they rule out both a constant and a running count. I then add "epsilon" in the middle and "zeta" at the end, which must return 3 and 6.

Those two rows also cover the arguments of `CheckListAdd` that `Open` leaves out. `Open` passes `TRUE` only, so "epsilon" goes in with `FALSE` and the value 6, and its data must be exactly 6. "zeta" goes in checked with `CLI_VALUE`, the largest value a caller may use, and must hold `CLI_CHECKED | CLI_VALUE`. Reading all seven texts back confirms that each index refers to the expected row.

For `CheckListSetData` in classic drawing I take row 0 from empty to mixed, then to checked, then back to empty. The order matters: mixed comes straight after empty, so a stale box cannot pass as a mixed one. Setting the checked data a second time must leave `GetUpdateRect` false, since the header ties the redraw to a change. I assert nothing about how many neighbouring rows are painted, because a list box may well repaint more than the invalid row.

The indented row needs care, because a box drawn without the indent would leave the row's text near the place being read, and text has dark pixels too. A dark pixel count alone could then pass for the wrong reason. I compare checksums before and after checking the row instead: text would look the same both times, while a box would not. When the indent bit is then cleared, the check mark must appear at the left position, where nothing stood before.

Clicks have to follow the data as well. A row that the dialog disables must ignore a click on its box and must take one again once it is enabled. When a row loses its indent, a click at the old box position falls on the text and changes nothing, while a click at the new position toggles. This would catch a control that remembers box positions or flags from the time the row was added. The small `Click` helper keeps each press and release together.

These tests also fix which calls notify the parent. Adding rows and setting data must leave `Toggles` empty, because the header describes the notification as the result of a click or the space bar. A dialog that sets data while handling `CLN_TOGGLED` could otherwise trigger itself again. After the clicks, `Toggles` must hold exactly 0 and 4, so the ignored clicks are covered by the same assertion.

Themed boxes probably take a separate drawing path, so they get a short test of their own. It uses checksums throughout, because the colours belong to the visual style and a dark pixel threshold would depend on it. Checking row 0 must change its box and leave the indented row's box as it was, checking the indented row must change that one, and clearing row 0 must restore its first checksum. Like the existing themed test, it needs a visual style switched on, and it asserts that first.

@@ -1,6 +1,7 @@
 #define OEMRESOURCE
 // The check-box list on a real dialog: hit-testing on the box only, the press with capture, the
-// space bar's key-repeat rule, toggles and notifications, the boxes drawn classic and themed.
+// space bar's key-repeat rule, toggles and notifications, the boxes drawn classic and themed,
+// rows added and changed by the dialog's own code.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -62,38 +63,52 @@
     DeleteObject(boxes);
     return { bitmap.bmWidth / 4, bitmap.bmHeight / 3 };
 }
-// The middle of an item's box: two pixels in, one box further for an indented item.
+// The left edge of an item's box: two pixels in, one box further for an indented item.
+static int BoxLeft(HWND list, int index)
+{
+    return ItemRect(list, index).left + 2 + ((Data(list, index) & CLI_INDENTED) ? BoxSize(list).cx + 2 : 0);
+}
 static POINT BoxCentre(HWND list, int index)
 {
-    SIZE box = BoxSize(list);
     RECT item = ItemRect(list, index);
-    int left = item.left + 2 + ((Data(list, index) & CLI_INDENTED) ? box.cx + 2 : 0);
-    return { left + box.cx / 2, (item.top + item.bottom) / 2 };
+    return { BoxLeft(list, index) + BoxSize(list).cx / 2, (item.top + item.bottom) / 2 };
 }
 static void Mouse(HWND list, UINT message, POINT at) { SendMessageA(list, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
 static void Key(HWND list, UINT message, WPARAM key, LPARAM data) { SendMessageA(list, message, key, data); }
-// A checksum of the pixels of an item's box as drawn; with dark, the number of its dark pixels.
-static DWORD BoxPixels(HWND list, int index, bool dark = false)
-{
-    InvalidateRect(list, NULL, FALSE);
+static void Click(HWND list, POINT at)
+{
+    Mouse(list, WM_LBUTTONDOWN, at);
+    Mouse(list, WM_LBUTTONUP, at);
+}
+// A checksum of the pixels of an item's box as the control itself keeps it on the screen, only
+// pending paints done first; with dark, the number of its dark pixels.
+static DWORD ShownPixels(HWND list, int index, bool dark = false)
+{
     UpdateWindow(list);
     SIZE box = BoxSize(list);
     RECT item = ItemRect(list, index);
-    int top = item.top + (item.bottom - box.cy - item.top) / 2;
+    int left = BoxLeft(list, index), top = item.top + (item.bottom - box.cy - item.top) / 2;
     HDC dc = GetDC(list);
     DWORD sum = 0;
     for (int y = top; y < top + box.cy; y++)
-        for (int x = item.left + 2; x < item.left + 2 + box.cx; x++) {
+        for (int x = left; x < left + box.cx; x++) {
             COLORREF c = GetPixel(dc, x, y);
-            bool inner = y >= top + 3 && y < top + box.cy - 3 && x >= item.left + 5 && x < item.left + box.cx - 1;
+            bool inner = y >= top + 3 && y < top + box.cy - 3 && x >= left + 3 && x < left + box.cx - 3;
             sum = dark ? sum + (inner && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) : sum * 31 + c;
         }
     ReleaseDC(list, dc);
     return sum;
 }
+// The same after a forced repaint of the whole list.
+static DWORD BoxPixels(HWND list, int index, bool dark = false)
+{
+    InvalidateRect(list, NULL, FALSE);
+    return ShownPixels(list, index, dark);
+}
 class CheckListTest : public ::testing::Test {
 protected:
     HWND dialog = NULL, list = NULL;
+    std::vector<int> Added;  // what adding each row returned
     void Open(DWORD commonControls, std::vector<std::pair<const char*, DWORD>> rows)
     {
         ResetThemeState();
@@ -105,8 +120,8 @@
         ErrorStatus status = {};
         CheckListAttach(list, &status);
         for (auto& row : rows)
-            if (row.second & CLI_CHECKED) CheckListAdd(list, row.first, TRUE, row.second & CLI_VALUE, &status);
-            else CheckListAddData(list, row.first, row.second, &status);
+            if (row.second & CLI_CHECKED) Added.push_back(CheckListAdd(list, row.first, TRUE, row.second & CLI_VALUE, &status));
+            else Added.push_back(CheckListAddData(list, row.first, row.second, &status));
         ASSERT_EQ(0u, status.code);
     }
     void TearDown() override { DestroyWindow(dialog); }
@@ -149,6 +164,68 @@
     EXPECT_TRUE(BoxPixels(list, 0, true) == 0 && BoxPixels(list, 1, true) > 4) << "classic boxes drawn empty and checked";
 }
 
+// The index is the row's place at the time it is added; later rows may still move it down.
+TEST_F(CheckListTest, AddingReturnsTheSortedIndex)
+{
+    Open(0x50051, Rows);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 2, 2, 4 }), Added);
+    ErrorStatus status = {};
+    EXPECT_EQ(3, CheckListAdd(list, "epsilon", FALSE, 6, &status));
+    EXPECT_EQ(6, CheckListAdd(list, "zeta", TRUE, CLI_VALUE, &status));
+    EXPECT_EQ(0u, status.code);
+    EXPECT_EQ(6u, Data(list, 3)) << "an unchecked row holds just the value";
+    EXPECT_EQ(CLI_CHECKED | CLI_VALUE, Data(list, 6));
+    const char* sorted[] = { "alpha", "beta", "delta", "epsilon", "gamma", "omega", "zeta" };
+    ASSERT_EQ(7, SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < 7; i++) {
+        char text[16] = "";
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+        EXPECT_STREQ(sorted[i], text);
+    }
+    EXPECT_TRUE(Toggles.empty()) << "adding a checked row is no toggle";
+}
+
+TEST_F(CheckListTest, SetDataRedrawsAChangedRow)
+{
+    Open(0x50051, Rows);
+    ASSERT_FALSE(ThemesActive());
+    DWORD empty = ShownPixels(list, 0), indented = ShownPixels(list, 4);
+    CheckListSetData(list, 0, CLI_MIXED | 1);
+    EXPECT_NE(empty, ShownPixels(list, 0)) << "a mixed box does not look empty";
+    CheckListSetData(list, 0, CLI_CHECKED | 1);
+    EXPECT_EQ(CLI_CHECKED | 1u, Data(list, 0));
+    EXPECT_GT(ShownPixels(list, 0, true), 4u) << "the check mark appears without a forced repaint";
+    CheckListSetData(list, 0, CLI_CHECKED | 1);
+    EXPECT_FALSE(GetUpdateRect(list, NULL, FALSE)) << "the same data again asks for no redraw";
+    CheckListSetData(list, 0, 1);
+    EXPECT_EQ(empty, ShownPixels(list, 0));
+    // The indented box shows its state in its own place, and moves left when the bit goes.
+    CheckListSetData(list, 4, CLI_CHECKED | CLI_INDENTED | CLI_BOLD | 5);
+    EXPECT_NE(indented, ShownPixels(list, 4));
+    CheckListSetData(list, 4, CLI_CHECKED | CLI_BOLD | 5);
+    EXPECT_GT(ShownPixels(list, 4, true), 4u);
+    EXPECT_TRUE(Toggles.empty()) << "the parent does not hear of its own changes";
+}
+
+TEST_F(CheckListTest, ClicksFollowTheDataSetLast)
+{
+    Open(0x50051, Rows);
+    CheckListSetData(list, 0, CLI_DISABLED | 1);
+    Click(list, BoxCentre(list, 0));
+    EXPECT_EQ(CLI_DISABLED | 1u, Data(list, 0));
+    CheckListSetData(list, 0, 1);
+    Click(list, BoxCentre(list, 0));
+    EXPECT_EQ(CLI_CHECKED | 1u, Data(list, 0));
+    EXPECT_GT(ShownPixels(list, 0, true), 4u) << "a toggle redraws its row";
+    POINT before = BoxCentre(list, 4);
+    CheckListSetData(list, 4, 5);
+    Click(list, before);
+    EXPECT_EQ(5u, Data(list, 4)) << "the text is now where the indented box was";
+    Click(list, BoxCentre(list, 4));
+    EXPECT_EQ(CLI_CHECKED | 5u, Data(list, 4));
+    EXPECT_EQ((std::vector<INT_PTR>{ 0, 4 }), Toggles);
+}
+
 TEST_F(CheckListTest, TheSpaceBarTogglesOnceOnRelease)
 {
     Open(0x50051, Rows);
@@ -195,3 +272,17 @@
     Mouse(list, WM_LBUTTONUP, centre);
     EXPECT_EQ(CLI_CHECKED | 1u, Data(list, 0));
 }
+
+TEST_F(CheckListTest, SetDataRedrawsThemedBoxes)
+{
+    Open(0x60000, { { "alpha", 1 }, { "beta", CLI_INDENTED | 2 } });
+    ASSERT_TRUE(ThemesActive()) << "the prefix has no visual style switched on";
+    DWORD empty = ShownPixels(list, 0), indented = ShownPixels(list, 1);
+    CheckListSetData(list, 0, CLI_CHECKED | 1);
+    EXPECT_NE(empty, ShownPixels(list, 0));
+    EXPECT_EQ(indented, ShownPixels(list, 1)) << "the other row looks as before";
+    CheckListSetData(list, 1, CLI_CHECKED | CLI_INDENTED | 2);
+    EXPECT_NE(indented, ShownPixels(list, 1));
+    CheckListSetData(list, 0, 1);
+    EXPECT_EQ(empty, ShownPixels(list, 0));
+}
